In dialogs driven by a data widget mapper, the formula editors and their fields drift apart. Typing in a line edit, or a model change that reaches it, does not show in its editor. A multi-line field's editor fills the field but never writes the model, so the change can vanish on a row move. An editor for a line edit the mapper does not map has no effect at all. Wanted: editors follow their fields, mapped text reaches the model's current row, and unmapped line edits take the text themselves. An editor superseded by another for the same field should leave the model alone. Loading a row must still write nothing back.

The behaviour to sort out is what happens when m_mapper is set. Without a mapper, CambiaLineEditPorFormula connects the editor and the line edit in both directions, and the two stay in step. With a mapper it only connects textEdited to onTextEdited, and its comment says outright that the field is not connected back. The only thing that refreshes the editor afterwards is onMapperCurrentIndexChanged, so it stays stale until the row changes.

That matters because the field can still be edited directly when the editor sits beside it. Suppose the current row holds "$D{ds.a}" and the user types "$D{ds.b}" into the line edit. Today no connection takes that text to the editor, which goes on showing the expression for ds.a. If the user then picks something in the editor, they are working from an expression that is already out of date. With the new connection, SetText receives "$D{ds.b}" as soon as the line edit shows it.

A model change made elsewhere has the same symptom. The mapper repopulates the line edit when data at the current row changes, but the editor hears nothing. Listening to the line edit's textChanged covers typing and repopulation with one connection, which is why I prefer it to watching the model's dataChanged signal. The model signal would miss text that is typed but not yet submitted, and it would need its own test for whether the current row is affected.

The multi-line case is the reverse. CambiaTextEditPorFormula connects textEdited to QTextEdit::setPlainText whether or not there is a mapper, so the field follows the editor but nothing writes to the model. A mapper's automatic submit is triggered by the mapped widget itself, typically when it loses focus, and a text set from code triggers nothing of the kind. The next row move then repopulates the field and the edit is gone. Connecting the same signal to onTextEdited as well gives text edits the immediate write that line edits already have.

I keep the setPlainText connection in place and make it first. Slots run in connection order, so the field already shows the text when onTextEdited writes the model. It also keeps today's result for a text edit that is not mapped, or whose mapper has no current row: the field still takes the text.

The third gap is a line edit that the mapper does not map. onTextEdited asks mappedIndex for a place in the model, gets an invalid index and writes nothing, and the line edit is not told either. If such a field shows "x" and the editor gives out "$D{ds.c}", the field still shows "x", and the next row change pushes "x" back into the editor. The user's text is lost without a sign.

For that case I ask the mapper directly with mappedSection, which returns -1 for a widget it does not know, and then set the line edit's text. I do not want to treat every invalid index as unmapped. A mapped field can also have an invalid index because the mapper has no current row, and filling the field then would show text that belongs to no row. That case goes on writing nothing for line edits.

The delicate part is the new path from field to editor. onTextEdited already distinguishes an echo from a user edit through m_busy, but today that flag is set only in onMapperCurrentIndexChanged. The mapper fills its widgets before it announces the new index, so a plain connection from textChanged to SetText would run while m_busy is still false. An echo from the editor could then be written into the row that is just being loaded. The flag therefore has to be set around every SetText that carries a field's text in a mapped dialog once the connections are in place.

I put that in a small helper, showFieldText, which raises the flag through QScopedValueRollback and passes the field's text on. A second helper, fieldText, reads either a line edit or a text edit, so both kinds of field share the same path. The rollback restores the previous value, so nested calls are safe. The flag needs no new member, and the header can stay as it is.

The other direction has to remain quiet too. When the user edits in the formula editor, setData makes the mapper refill the line edit, and textChanged arrives back at SetText. The editor's own busy flag handles this while emitTextEdited() runs, exactly as the existing comment describes for the connection without a mapper. By then onTextEdited has already passed its m_busy test, so raising m_busy during the refill does not block the write.

The row-change refresh still has a purpose for line edits. QLineEdit emits textChanged only when the text actually differs, so moving between two rows that hold the same expression produces no signal. An editor left with a half-finished entry would keep it without the explicit refresh. I keep the loop, route it through the helper and correct its comment, which would otherwise suggest that only text edits follow their field.

One lookup needs care now that more goes through onTextEdited. createControl replaces the map entry when a second editor is made for a field, so m_controls.key returns an empty string for the first one. findChild with a null name matches any widget, which means a superseded editor could today write through some unrelated field's mapping, and with the new branch it could even fill an unrelated line edit. I stop when the name is empty. A superseded editor then leaves the model alone, although one for a multi-line field still fills its own field directly.

Lifetimes also need attention, because addPrintWhenControl probably is not the only place that may delete an editor early. The new lambdas use m_busy, so their context object is the modificador, and they hold the editor in a QPointer that is checked before use. One limit remains with QTextEdit: its default user property is html, so a dialog that maps it without naming plainText has its expression reinterpreted on refill, just as it does when a row is loaded. That is the dialog's mapping to get right, and I do not try to compensate for it here.

Tests should use a two-row model with one mapped line edit, one mapped text edit (through plainText) and one unmapped line edit. They should check that typing in the line edit changes the editor's fullText, that an edit from each mapped field's editor changes only the current row, and that the unmapped line edit receives its editor's text and keeps it across a row change. The most important check is that moving between rows leaves both rows' data untouched, ideally with an editor subclass that echoes what SetTextEditor is given. A mapper with no current row should still see no model write.

@@ -3,9 +3,10 @@
  * formula editors, and wires each editor to its field. createControl() builds an editor through
  * the designer and records it in m_controls under the field's object name, which later lookups use
  * to find the field again. CambiaLineEditPorFormula and CambiaTextEditPorFormula seed the editor
- * with the field's text and connect both directions. With a mapper, line-edit editors write into
- * the model at the field's mapped index, and a row change refreshes them under m_busy so that the
- * refresh is not written back.
+ * with the field's text and connect both directions. With a mapper, editors write into the model
+ * at the field's mapped index, and a line edit that the mapper does not map takes the text itself.
+ * What the field comes to show, by typing or by a row change, reaches the editor under m_busy so
+ * that it is not written back.
  */
 #include "zcncreportfieldpropdlgmodificador.h"
 
@@ -18,6 +19,7 @@
 #include <QDataWidgetMapper>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextEdit>
 
@@ -26,6 +28,24 @@
 // The engine's source types a formula editor serves; 10 turns the editor's setting on.
 constexpr int dataSourceType = 1;
 constexpr int dataSourceSettingType = 10;
+
+// The text a field shows: a line edit's text or a text edit's plain text, empty for any other
+// widget.
+QString fieldText(const QWidget* field)
+{
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(field))
+        return lineEdit->text();
+    const auto* textEdit = qobject_cast<const QTextEdit*>(field);
+    return textEdit ? textEdit->toPlainText() : QString();
+}
+
+// Shows the field's text in its editor. `busy` is set meanwhile, so that the editor's echo of that
+// text can be told from a user's edit.
+void showFieldText(ZCNCReportFieldEditControl* control, const QWidget* field, bool& busy)
+{
+    const QScopedValueRollback<bool> rollback(busy, true);
+    control->SetText(fieldText(field));
+}
 
 } // namespace
 
@@ -82,10 +102,17 @@
     if (!control)
         return nullptr;
     control->SetText(lineEdit->text());
-    // With a mapper the text goes into the model, and the field is not connected back.
-    // onMapperCurrentIndexChanged() refreshes the editor when the row changes.
+    // With a mapper onTextEdited() decides whether the text goes into the model or the field.
     if (m_mapper) {
         connect(control, &ZCNCReportFieldEditControl::textEdited, this, &ZCNCReportFieldPropDlgModificador::onTextEdited);
+        // The mapper fills the line edit before it announces the new row, so m_busy has to be set
+        // here as well. The lambda uses this object, which is therefore the context, and the
+        // guarded pointer covers an editor deleted earlier.
+        const QPointer<ZCNCReportFieldEditControl> editor(control);
+        connect(lineEdit, &QLineEdit::textChanged, this, [this, lineEdit, editor] {
+            if (editor)
+                showFieldText(editor, lineEdit, m_busy);
+        });
     } else {
         connect(control, &ZCNCReportFieldEditControl::textEdited, lineEdit, &QLineEdit::setText);
         // These two connections form a loop that the editor's busy flag cuts. While
@@ -105,9 +132,17 @@
         return nullptr;
     control->SetText(textEdit->toPlainText());
     connect(control, &ZCNCReportFieldEditControl::textEdited, textEdit, &QTextEdit::setPlainText);
-    // A lambda is needed because QTextEdit::textChanged carries no text. The control is the
-    // context object, so the connection ends with the control.
-    connect(textEdit, &QTextEdit::textChanged, control, [control, textEdit] { control->SetText(textEdit->toPlainText()); });
+    // A mapper does not submit a text set from code, so the text is written into the model too.
+    // Connected second, so that the field already shows the text by then.
+    if (m_mapper)
+        connect(control, &ZCNCReportFieldEditControl::textEdited, this, &ZCNCReportFieldPropDlgModificador::onTextEdited);
+    // A lambda is needed because QTextEdit::textChanged carries no text. It sets m_busy, so this
+    // object is the context, and the guarded pointer covers an editor deleted earlier.
+    const QPointer<ZCNCReportFieldEditControl> editor(control);
+    connect(textEdit, &QTextEdit::textChanged, this, [this, textEdit, editor] {
+        if (editor)
+            showFieldText(editor, textEdit, m_busy);
+    });
     return control;
 }
 
@@ -149,15 +184,27 @@
 
 void ZCNCReportFieldPropDlgModificador::onTextEdited(QString szText)
 {
-    QAbstractItemModel* model = m_mapper ? m_mapper->model() : nullptr;
     auto* control = qobject_cast<ZCNCReportFieldEditControl*>(sender());
-    // m_busy is set while the mapper moves rows, when the editors echo the fields' new texts
-    // rather than user edits.
-    if (m_busy || !model || !control)
-        return;
-    // The field is looked up by the name the control was stored under. An invalid index, for a
-    // field the mapper does not map, writes nothing.
-    const QModelIndex index = mappedIndex(m_mapper, m_dialog->findChild<QWidget*>(m_controls.key(control)));
+    // m_busy is set while an editor is given its field's text, when it echoes that text rather
+    // than a user's edit.
+    if (m_busy || !m_mapper || !control)
+        return;
+    // The field is looked up by the name the control was stored under. An editor replaced by a
+    // second one for the same field has no name any more, and an empty name would find any widget.
+    const QString name = m_controls.key(control);
+    QWidget* field = name.isEmpty() ? nullptr : m_dialog->findChild<QWidget*>(name);
+    if (!field)
+        return;
+    if (m_mapper->mappedSection(field) < 0) {
+        // The model has no place for this field, so the field itself takes the text. A text edit
+        // has it already, through its own connection.
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(field))
+            lineEdit->setText(szText);
+        return;
+    }
+    // An invalid index, for a mapper without a current row, writes nothing.
+    QAbstractItemModel* model = m_mapper->model();
+    const QModelIndex index = model ? mappedIndex(m_mapper, field) : QModelIndex();
     if (index.isValid())
         model->setData(index, szText);
 }
@@ -166,12 +213,12 @@
 {
     if (!m_mapper || !m_mapper->model())
         return;
-    const QScopedValueRollback<bool> busy(m_busy, true);
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-        // Only line-edit fields are refreshed here, since text-edit editors follow their field
-        // through textChanged.
+        // Editors follow their field through textChanged, but a line edit does not emit it when
+        // the new row holds the same text. The refresh here replaces what such an editor may
+        // still show of an unfinished entry.
         const auto* lineEdit = m_dialog->findChild<QLineEdit*>(it.key());
         if (it.value() && lineEdit)
-            it.value()->SetText(lineEdit->text());
-    }
-}
+            showFieldText(it.value(), lineEdit, m_busy);
+    }
+}
